The path tests look at the home folder and the XDG base folders only through the longer paths built on them, so a failure does not say which layer is wrong. Check the home folder and the configuration, data and cache base folders directly, in the table of environments and for a user without any home. Also cover absolute XDG folders while HOME is unset, and XDG values that start with an unexpanded tilde. The check that nothing is stored without a home should also hold when the variables are empty, or when the XDG ones are relative.

The table in the first test describes an environment by four inputs and states three expected values: settings, places and caches. Those three are the base folders, but they are compared only after a suffix is added, as in c.settings + "/quorvane/com.lomarvik.quorvane.plist" against UserDefaults::standardPath(). Paths.h declares homeFolder, configHome, dataHome and cacheHome as functions of their own, with documented rules, and neither test asks them anything. If one of them breaks, the only sign is a wrong longer path.

The second test has a narrower gap. It unsets HOME and the three XDG variables, becomes user 54321 in a child and checks that the support and cache folders are empty and that synchronize fails. That is one way to have no home. HOME set to an empty string, or an XDG variable holding a relative path, should end in the same place, because the header says that an empty HOME counts as missing and that a relative XDG path is ignored.

The relative value matters most in that second test. With a home folder, a relative value that is wrongly accepted gives a visibly wrong path. Without one, accepting "rel" would make the program store files below whatever directory it was started from, and this is exactly what a test named WithoutAnyHomeNothingIsStored should rule out.

For the table I add one expected column, homeFolder, and reuse settings, places and caches as the expected base folders. I could derive the expected home from c.home inside the loop, by testing for null or empty. That would repeat the rule under test in the test itself, though, and a mistake in the rule could then be copied into the expectation. A literal "/h" or db in each row is longer but plain to read.

Two new rows fill gaps in the inputs. The existing absolute row has HOME at "/h", and the row with HOME unset leaves the XDG variables unset too, so absolute folders are not tried together with a missing HOME. The other row uses "~/c", "~/d" and "~". A variable set outside a shell can easily keep its tilde, and such a value is not an absolute path, so the documented rule sends it to the fallback.

Take HOME unset with XDG_CONFIG_HOME at "/x/c". The present table has no such row, so nothing is compared for it. With the new row, homeFolder must equal the password database's folder, configHome must equal "/x/c", and standardPath must equal "/x/c/quorvane/com.lomarvik.quorvane.plist". For the tilde row with HOME at "/h", configHome must be "/h/.config", which shows that "~/c" is neither used as it stands nor expanded.

For the user without a home I want each environment named in the failure message. Looping inside the child would not give that, because the child hands back only an integer. So I keep the child's work as a lambda called check and run it once per environment from the parent, with c.what attached to the expectation. Each run gets a fresh fork, which is needed anyway: after setuid(54321) a process cannot repeat the setgid and setuid steps as root.

The TempHome object moves into that loop, as in the first test, so that each environment starts from a known state and is restored afterwards. HOME and the XDG variables are set in the parent through setOrUnset, before the fork, and the child inherits them. HOME itself is never given a relative value here. The header says that any non-empty HOME is taken, so such a case would no longer describe a user without a home.

The child needs results that tell the layers apart. The values 1, 2 and 9 keep their meaning, 3 stands for a home folder that is not empty, and 4 for a base folder that is not empty. The new checks come before the one for applicationSupportFolder and cachesFolder, so the lowest broken layer is the one reported. For the relative case, if dataHome returned "rel", the child would answer 4 and the message would read "relative XDG folders". At present that value is not tried in the child at all.

I leave one combination out on purpose: absolute XDG folders for a user without any home. The header gives the variable precedence, yet it also says that the folders are empty without a home folder, so the expected answer should be settled in the program before a test fixes it. All the new expectations rest on documented behaviour, so they should pass with the program as it stands. The opening comment has to follow too, since it speaks of a single child process and does not mention checking the home or base folders themselves.

@@ -1,9 +1,10 @@
 /*
- * Checks which folders are chosen for settings, support files and caches when the environment
- * variables are good, relative, empty or missing, and that nothing is stored when there is no home
- * folder at all. The tests change the real process environment, so a TempHome object is made
- * before the first change. The part that needs another user runs in a child process, because root
- * once given up cannot be taken back.
+ * Checks the home folder, the XDG base folders, and which folders are chosen from them for
+ * settings, support files and caches when the environment variables are good, relative, empty or
+ * missing, and that nothing is stored when there is no home folder at all. The tests change the
+ * real process environment, so a TempHome object is made before the first change. The part that
+ * needs another user runs in a child process for each environment, because root once given up
+ * cannot be taken back.
  */
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
@@ -46,17 +47,22 @@
         const char* config;
         const char* data;
         const char* cache;
-        QString settings, places, caches;
+        // What is expected: the home folder, then the base folders of the three kinds of files.
+        QString homeFolder, settings, places, caches;
     } const cases[] = {
-        {"HOME alone", "/h", nullptr, nullptr, nullptr, "/h/.config", "/h/.local/share",
+        {"HOME alone", "/h", nullptr, nullptr, nullptr, "/h", "/h/.config", "/h/.local/share",
          "/h/.cache"},
-        {"absolute XDG folders", "/h", "/x/c", "/x/d", "/x/k", "/x/c", "/x/d", "/x/k"},
-        {"relative XDG folders are ignored", "/h", "c", "./d", "k/", "/h/.config",
+        {"absolute XDG folders", "/h", "/x/c", "/x/d", "/x/k", "/h", "/x/c", "/x/d", "/x/k"},
+        {"absolute XDG folders without HOME", nullptr, "/x/c", "/x/d", "/x/k", db, "/x/c", "/x/d",
+         "/x/k"},
+        {"relative XDG folders are ignored", "/h", "c", "./d", "k/", "/h", "/h/.config",
          "/h/.local/share", "/h/.cache"},
-        {"empty XDG folders", "/h", "", "", "", "/h/.config", "/h/.local/share", "/h/.cache"},
-        {"HOME unset", nullptr, nullptr, nullptr, nullptr, db + "/.config", db + "/.local/share",
-         db + "/.cache"},
-        {"HOME empty", "", nullptr, "/x/d", "rel", db + "/.config", "/x/d", db + "/.cache"},
+        {"unexpanded tildes are ignored", "/h", "~/c", "~/d", "~", "/h", "/h/.config",
+         "/h/.local/share", "/h/.cache"},
+        {"empty XDG folders", "/h", "", "", "", "/h", "/h/.config", "/h/.local/share", "/h/.cache"},
+        {"HOME unset", nullptr, nullptr, nullptr, nullptr, db, db + "/.config",
+         db + "/.local/share", db + "/.cache"},
+        {"HOME empty", "", nullptr, "/x/d", "rel", db, db + "/.config", "/x/d", db + "/.cache"},
     };
     for (const Case& c : cases) {
         TempHome restoresTheEnvironment;
@@ -64,6 +70,10 @@
         setOrUnset("XDG_CONFIG_HOME", c.config);
         setOrUnset("XDG_DATA_HOME", c.data);
         setOrUnset("XDG_CACHE_HOME", c.cache);
+        EXPECT_EQ(paths::homeFolder().toStdString(), c.homeFolder.toStdString()) << c.what;
+        EXPECT_EQ(paths::configHome().toStdString(), c.settings.toStdString()) << c.what;
+        EXPECT_EQ(paths::dataHome().toStdString(), c.places.toStdString()) << c.what;
+        EXPECT_EQ(paths::cacheHome().toStdString(), c.caches.toStdString()) << c.what;
         EXPECT_EQ(UserDefaults::standardPath().toStdString(),
                   (c.settings + "/quorvane/com.lomarvik.quorvane.plist").toStdString())
             << c.what;
@@ -77,21 +87,38 @@
 
 TEST(Paths, WithoutAnyHomeNothingIsStored) {
     if (::getuid() != 0) GTEST_SKIP() << "only root can become a user the database lacks";
-    TempHome restoresTheEnvironment;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qunsetenv(name);
-    // A user without an entry in the password database, and so without a home folder.
-    const std::optional<int> result = resultInChild([] {
+    // Run as a user without an entry in the password database, and so without a home folder.
+    const auto check = [] {
         // The group must change first: after setuid the process no longer has the right to change
         // it. A result of 9 means the setup failed, which includes the database knowing user 54321
         // after all.
         if (::setgid(54321) != 0 || ::setuid(54321) != 0 || ::getpwuid(54321)) return 9;
+        // The lowest layer first, so that the result names the one that is wrong.
+        if (!paths::homeFolder().isEmpty()) return 3;
+        if (!paths::configHome().isEmpty() || !paths::dataHome().isEmpty() ||
+            !paths::cacheHome().isEmpty())
+            return 4;
         if (!paths::applicationSupportFolder().isEmpty() || !paths::cachesFolder().isEmpty())
             return 1;
         UserDefaults defaults(UserDefaults::standardPath());
         // Here a failed synchronize is the expected outcome, so 0 stands for success of the check
         // and 2 for settings that were stored somewhere.
         return defaults.synchronize() ? 2 : 0;
-    });
-    EXPECT_EQ(result, 0);
+    };
+    struct Case {
+        const char* what;
+        const char* home;
+        const char* xdg; // the value of all three XDG variables
+    } const cases[] = {
+        {"nothing set", nullptr, nullptr},
+        {"everything empty", "", ""},
+        {"relative XDG folders", nullptr, "rel"},
+    };
+    for (const Case& c : cases) {
+        TempHome restoresTheEnvironment;
+        setOrUnset("HOME", c.home);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            setOrUnset(name, c.xdg);
+        EXPECT_EQ(resultInChild(check), 0) << c.what;
+    }
 }
